Several intake and keep-in-touch cases still pass when the behaviour they name is broken. A migrated snooze is checked for presence but not for its time. The refusal of known or rejected work is never set against work that must be taken. The third of three touches goes unchecked, a group key is tried in one letter case, and a removed rhythm is tested with nobody to contact. The dismissed-touch case also depends on the environment's start date. These cases should fail when their behaviour breaks, whatever that date is.

I start from the question of what each of these cases would do if the code under it were wrong. In several of them the answer is that it would still pass, because the setup cannot produce the failure or because the check looks at less than the comment beside it promises. That is a fault in the tests' own logic. The application probably behaves correctly today, so I want sharper checks and no new expectations about behaviour.

The clearest example is the case for removing a rhythm. It sets 14 days for `kHandle`, passes `std::nullopt`, runs the pass and expects an empty log. The state is given no threads, so the pass has nobody to make a touch for. If the removal failed to reach the rules, the pass would still find no quiet conversation and the log would still be empty. The closing comment, that the pass does nothing with no rhythm, is therefore not tested.

With a thread whose last message is 45 days old, the same steps carry meaning. A rhythm of 14 days that survives the removal is overdue by any reading, so the pass makes a touch and logs it, and both closing checks fail. I also want the rhythm confirmed as present before it is removed: one key in memory, one key in the decoded file, one rule. Otherwise a `setKeepInTouch` that stores nothing would satisfy every check on emptiness.

The migrated item has a similar hole. The case snoozes `reply-old` until `env.now.adding(7200)` and then asks of `snoozedUntil` only whether it contains `kit-new` and no longer `reply-old`. Suppose the move filed the new id with `env.now` in place of the old time. `contains` is true for both values, so the present check passes, while the user's snoozed work would reappear at once. Comparing the stored time with `env.now.adding(7200)` separates the two: the correct move gives a time 7200 seconds ahead, the faulty one gives a time 0 seconds ahead.

In the same place the decisions file is only checked for existence. A file written before the snooze is moved also exists, yet it would bring back the old id at the next launch. Decoding it with `lumora::KivDispositionStore::decode`, which the rhythm removal case already uses, lets me check the new id, its time and the absence of the old id. The time is a whole number of seconds, so I expect no rounding trouble when it is written and read back.

That case also dereferences the result of `Cache::load` directly. If no cache can be loaded, the test does not report a failed check; it reads through an empty result. I keep the loaded value in a variable and assert it before comparing the ids. The comparison itself stays as strict as it is.

The case for known or decided work has only negative checks: no time, no cache file, no callback, an unchanged list. An `appendWorkItems` that ignored every item would pass all of them. I follow the refused items with a second call holding the same two plus one new item. The list must then be `reply-a` and `reply-c`, a time must be set, and the cache must match the list. The comment there also says that the decisions are not touched, while only `completedIDs` is examined, so I add the single rejected id and the absence of a decisions file.

I leave out a count of the callback after the successful call. `KivAppState` documents `onWorkQueueRefreshed` as running after work discovery publishes new items, and I do not want this case to settle whether a direct append counts as that. The existing check that it stays at 0 when nothing is added remains.

For the limit of three touches, the comment promises 0004, 0003 and 0002 in that order. The present lines check the handle of the first touch and the titles of the first two. A pass that picked 0000 as its third touch would go unnoticed. One list of the three expected handles, compared by position, covers the handle, the title and the missing name of every touch. The handles have twelve characters, so `substr(8)` on "+15552020002" gives "0002", which is the ending the titles show.

The dismissed touch has a different weakness, and its own comment admits it: the later pass one day on must fall in the same period as `env.now`. Because the time goes into the id, a start on the last day of a period would make that pass produce a second item and the test would fail with correct code. Choosing another fixed date would only move the problem, and computing the boundary by hand would copy the period arithmetic into the test.

`KivKeepInTouch::touchID` already tells one period from another, so I can ask it. A small helper steps forward from a date in whole days until the id changes, for at most 30 days, and returns an empty result if it never does. The case uses it once to move `env.now` to the beginning of a period and once more to find the next. If the original start were the last day of a period, the old lines would run their first later pass in the next one, whereas the new start moves on by one day and the pass a day later stays inside the period.

Knowing the boundary also allows tighter checks. The touch must stay away one day into the period and one day before the next begins, and it must return on the first day of the next period with exactly the id `touchID` gives for that day. Counting the visible items as 0 after the dismissal and after each pass in the same period gives the later count of 1 its meaning: the dismissed touch is hidden and the new one shows. The conversation is already 45 days quiet at the start, so the 30-day rhythm stays lapsed throughout.

The group case says that the id in the key is found whatever its letter case, but it tries only the lower-case spelling. If the stored ids were lower case already, the transformation would change nothing and the check would prove nothing. Trying the upper-case and the lower-case spelling, each on its own, means at least one differs from the stored id as long as that id has a letter in it. I remove each key before trying the next, because two keys for one group could both give a rule. The lower-case key is then set again beside the four bad keys, so the rest of the case runs as before.

A fix of this sort must not weaken anything, so I keep the existing expectations or replace them with stricter ones. The pass at 30 days becomes a pass on the first day of the next period, which is no later than 30 days from the aligned start. The one assumption worth confirming in a run is that adding work sets `lastUpdated`; the comment about "no new time" when nothing is added says as much, so I rely on it. No other file needs to change.

@@ -30,6 +30,19 @@
 }
 
 const std::string kHandle = "+15552010001";
+
+// The first whole day after `from` on which the 30-day rhythm with kHandle gives another touch id:
+// its next period has begun by then. None when the id outlasts the rhythm, which callers assert.
+std::optional<brevane::Date> nextPeriod(brevane::Date from) {
+    const std::string key = "person:" + kHandle;
+    const std::string current = KivKeepInTouch::touchID(key, kHandle, 30, from);
+    for (int day = 1; day <= 30; ++day) {
+        const brevane::Date later = from.adding(day * kSecondsPerDay);
+        if (KivKeepInTouch::touchID(key, kHandle, 30, later) != current)
+            return later;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -107,12 +120,24 @@
         // is removed and the new one goes to the end, after reply-other.
         state->appendWorkItems({item("kit-new", kHandle, "Send the signed contract", env.now)});
         EXPECT_EQ(ids(state->allWorkItems()), (std::vector<std::string>{"reply-other", "kit-new"}));
-        EXPECT_EQ(state->dispositions().snoozedUntil.contains("kit-new"), snoozed);
-        EXPECT_FALSE(state->dispositions().snoozedUntil.contains("reply-old"));
+        const auto &held = state->dispositions().snoozedUntil;
+        ASSERT_EQ(held.contains("kit-new"), snoozed);
+        EXPECT_FALSE(held.contains("reply-old"));
         // The decisions are written only when a snooze moved.
-        EXPECT_EQ(std::filesystem::exists(env.decisionsFile()), snoozed);
+        ASSERT_EQ(std::filesystem::exists(env.decisionsFile()), snoozed);
+        if (snoozed) {
+            // The snooze keeps its time; under any other the work would show too early or too late.
+            EXPECT_EQ(held.at("kit-new"), env.now.adding(7200));
+            // The file must hold the moved snooze, not the decisions from before the move.
+            const auto saved = lumora::KivDispositionStore::decode(readText(env.decisionsFile()));
+            ASSERT_TRUE(saved.snoozedUntil.contains("kit-new"));
+            EXPECT_EQ(saved.snoozedUntil.at("kit-new"), env.now.adding(7200));
+            EXPECT_FALSE(saved.snoozedUntil.contains("reply-old"));
+        }
         // The cache on disk must hold the replaced list too, in the same order.
-        EXPECT_EQ(ids(Cache::load(env.now, env.support())->items), ids(state->allWorkItems()));
+        const auto cached = Cache::load(env.now, env.support());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(ids(cached->items), ids(state->allWorkItems()));
     }
 }
 
@@ -137,6 +162,19 @@
     EXPECT_EQ(refreshed, 0);
     // A suppressed item is only left out; the decisions are not touched.
     EXPECT_EQ(state->dispositions().completedIDs, std::set<std::string>{});
+    EXPECT_EQ(state->dispositions().rejectedIDs.size(), 1u);
+    EXPECT_TRUE(state->dispositions().rejectedIDs.contains("reply-b"));
+    EXPECT_FALSE(std::filesystem::exists(env.decisionsFile()));
+
+    // The same two beside new work: the new item alone is taken, with a time and a cache file. An
+    // intake that refused everything would pass the checks above but not these.
+    state->appendWorkItems({known, item("reply-b", "+15552010009", "Water the plants", env.now),
+                            item("reply-c", "+15552010008", "Return the ladder", env.now)});
+    EXPECT_EQ(ids(state->allWorkItems()), (std::vector<std::string>{"reply-a", "reply-c"}));
+    EXPECT_TRUE(state->lastUpdated());
+    const auto cached = Cache::load(env.now, env.support());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ids(cached->items), ids(state->allWorkItems()));
 }
 
 TEST(AppStateKeepInTouch, APersonRhythmLapsesAfterWholeDays) {
@@ -192,11 +230,16 @@
 
     // The limit of three keeps 0004, 0003 and 0002, in that order.
     ASSERT_EQ(state->allWorkItems().size(), 3u);
-    EXPECT_EQ(state->allWorkItems()[0].handleID, "+15552020004");
-    // People without names: each touch names its own, and keeps none to go stale.
-    EXPECT_EQ(state->allWorkItems()[0].title, "Touch base with \u2022\u2022\u2022 0004");
-    EXPECT_EQ(state->allWorkItems()[1].title, "Touch base with \u2022\u2022\u2022 0003");
-    EXPECT_EQ(state->allWorkItems()[0].displayName, std::nullopt);
+    const std::vector<std::string> quietest{"+15552020004", "+15552020003", "+15552020002"};
+    for (std::size_t i = 0; i < quietest.size(); ++i) {
+        SCOPED_TRACE(quietest[i]);
+        const Item &touch = state->allWorkItems()[i];
+        EXPECT_EQ(touch.handleID, quietest[i]);
+        // People without names: each touch names its own by the last four digits, and keeps none
+        // to go stale.
+        EXPECT_EQ(touch.title, "Touch base with \u2022\u2022\u2022 " + quietest[i].substr(8));
+        EXPECT_EQ(touch.displayName, std::nullopt);
+    }
     const auto lines = env.pass.logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("kind"), "keep_in_touch");
@@ -207,6 +250,13 @@
 
 TEST(AppStateKeepInTouch, ADismissedTouchComesBackOnlyInTheNextPeriod) {
     AppStateEnv env;
+    // Start where a period begins, so that the days below fall in the periods they are meant for
+    // whatever date the environment starts from.
+    const auto begun = nextPeriod(env.now);
+    ASSERT_TRUE(begun);
+    env.now = *begun;
+    const auto next = nextPeriod(env.now);
+    ASSERT_TRUE(next);
     auto state = env.make();
     state->setThreads({thread(kHandle, env.now, 1, 1, 45)});
     state->setKeepInTouch("person:" + kHandle, 30);
@@ -217,15 +267,22 @@
     // know its id.
     state->dismiss(first);
 
-    // Same period: the id is known, nothing new.
-    state->runKeepInTouchPass(env.now.adding(1 * kSecondsPerDay));
-    // Relies on env.now plus one day falling in the same period, since the time goes into the id;
-    // another start time for the environment could break this.
-    EXPECT_EQ(ids(state->allWorkItems()), std::vector<std::string>{first.id});
-    // Next period, still quiet: the rhythm speaks again under a new id.
-    state->runKeepInTouchPass(env.now.adding(30 * kSecondsPerDay));
+    EXPECT_EQ(state->visibleWorkItems().size(), 0u);
+
+    // Same period, a day into it and a day before the next one: the id is known, nothing new, and
+    // the dismissed touch stays hidden.
+    for (const brevane::Date day : {env.now.adding(kSecondsPerDay), next->adding(-kSecondsPerDay)}) {
+        SCOPED_TRACE(brevane::dates::iso8601(day));
+        state->runKeepInTouchPass(day);
+        EXPECT_EQ(ids(state->allWorkItems()), std::vector<std::string>{first.id});
+        EXPECT_EQ(state->visibleWorkItems().size(), 0u);
+    }
+    // First day of the next period, still quiet: the rhythm speaks again under that period's id.
+    state->runKeepInTouchPass(*next);
     ASSERT_EQ(state->allWorkItems().size(), 2u);
     EXPECT_NE(state->allWorkItems()[1].id, first.id);
+    EXPECT_EQ(state->allWorkItems()[1].id,
+              KivKeepInTouch::touchID("person:" + kHandle, kHandle, 30, *next));
     // Both items are held, but the dismissed one stays hidden.
     EXPECT_EQ(state->visibleWorkItems().size(), 1u);
 }
@@ -244,9 +301,23 @@
     std::string lower = group.id;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The group is found whatever the letter case of the id in the key. The four keys after it
-    // must give no rule: an id that is no UUID, a group and a list that do not exist, and an
-    // unknown prefix.
+    std::string upper = group.id;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // The group is found whatever the letter case of the id in the key. Both spellings are tried,
+    // each alone, since one of them may be the id exactly as it is stored.
+    for (const std::string &spelling : {upper, lower}) {
+        SCOPED_TRACE(spelling);
+        state->setKeepInTouch("group:" + spelling, 30);
+        const auto found = state->keepInTouchRules();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].listName, "Family");
+        EXPECT_EQ(found[0].handleIDs, std::vector<std::string>{kHandle});
+        state->setKeepInTouch("group:" + spelling, std::nullopt);
+        EXPECT_TRUE(state->keepInTouchRules().empty());
+    }
+    // The four keys after the group's must give no rule: an id that is no UUID, a group and a list
+    // that do not exist, and an unknown prefix.
     state->setKeepInTouch("group:" + lower, 30);
     state->setKeepInTouch("group:not-a-uuid", 30);
     state->setKeepInTouch("group:" + brevane::makeUUID(), 30);
@@ -271,13 +342,22 @@
 TEST(AppStateKeepInTouch, NoDaysRemovesTheKeyAndSaves) {
     AppStateEnv env;
     auto state = env.make();
+    // Quiet for 45 days, so a 14-day rhythm that outlived its removal would make a touch below.
+    state->setThreads({thread(kHandle, env.now, 1, 1, 45)});
     state->setKeepInTouch("person:" + kHandle, 14);
+    // The rhythm must be there first, in memory and in the file, or its absence later shows nothing.
+    ASSERT_EQ(state->dispositions().keepInTouch.size(), 1u);
+    ASSERT_EQ(lumora::KivDispositionStore::decode(readText(env.decisionsFile())).keepInTouch.size(), 1u);
+    ASSERT_EQ(state->keepInTouchRules().size(), 1u);
+
     state->setKeepInTouch("person:" + kHandle, std::nullopt);
     EXPECT_TRUE(state->dispositions().keepInTouch.empty());
+    EXPECT_TRUE(state->keepInTouchRules().empty());
     // Read back from the file, so removing the key must have been saved and not only applied in
     // memory.
     EXPECT_TRUE(lumora::KivDispositionStore::decode(readText(env.decisionsFile())).keepInTouch.empty());
     // With no rhythm the pass does nothing and logs nothing.
     state->runKeepInTouchPass(env.now);
+    EXPECT_TRUE(state->allWorkItems().empty());
     EXPECT_TRUE(env.pass.logLines().empty());
 }
